Two tests of the OMT source claim more than they check. Pictures with too little data and pictures with an unexpected codec should be skipped, but the tests pass even if such a picture reaches the sink, because the wait for the next picture silently discards it. Make both tests fail in that case. The stride and short-data checks also cover just UYVY, and short data is tried only with packed rows, so add BGRA to both and a padded UYVY picture to the short-data check. The caps-change test should confirm that its equal pictures arrived.

The weakness sits in how `picture()` waits. It pulls samples from the picture sink, compares the first byte with the wanted mark, and returns the sample on a match. A sample with any other mark simply falls out of the loop iteration, and nothing records that it was there. That suits leftover primers, but it also hides pictures that should never have arrived.

Two tests depend on that missing information. `RowsAreCopiedByStride` sends 23 bytes for a picture that needs 24, with 3 as the first byte, and then waits for mark 4. `AnUnexpectedCodecIsLoggedAndSkipped` sends an NV12 picture with mark 1 and then waits for mark 2. Both describe the first picture as skipped, yet both only show that the second one comes.

Suppose the source passed the 23-byte picture on. Under the present lines, `picture(4)` pulls it, sees 3 instead of 4, drops it and carries on. The next sample has mark 4, so `ASSERT_TRUE(next)` holds and the test is green. The same happens with the NV12 picture: if the source logged the codec and still pushed the buffer, the log count would be 1, `picture(2)` would succeed, and the word "skipped" in the test name would be wrong without anyone noticing.

The remedy is to let `picture()` remember the marks it meets before the one it was asked for. I add a `passed_over` vector to the fixture, filled in order of arrival. In the first example it then holds 3 after the wait, and comparing it with an empty vector fails and prints the offending mark. In the NV12 example it holds 1, and the same comparison fails. When the source really skips the picture, the vector stays empty.

Primers need an exception. They carry mark 0, and how many are still queued when a test body starts depends on timing. If they were noted, the same test would see a different vector from one run to the next. So a mark of 0 is not recorded, and tests that care about order must use marks from 1 upwards, as the ones here do. An empty buffer has no first byte, so the `map.size > 0` condition guards the new line as well as the comparison.

An alternative is to have `picture()` fail as soon as it meets a mark other than 0 or the wanted one. I decide against it because `CapsAreSetOnlyWhenTheyChange` deliberately sends marks 1, 2 and 3 and asks only for 3. Another option is to pull directly from `vsink` after the bad frame and expect nothing. That needs a wait whose length is a guess, and it would have to deal with primers again. A later picture that comes through is a better sign that the earlier one has been dealt with, because the frames travel in order.

The caps test gains from the same record. It reads the caps event count after `picture(3)` and expects it to be unchanged. If pictures 1 and 2 had been lost on the way, that check would still pass while proving less than it appears to. With the record I can expect 1 and 2 before mark 3. After the width changes to 8, I expect 1, 2 and 4 before mark 5, since the vector accumulates. The last check then says that two pictures of the new width arrived and made one event.

The short frame also deserves a better construction. Today the test fills an `OmtFrame` by hand and sets only type, codec, size, data and length. The frame rate and colour therefore keep the record's defaults of 0 and the timestamp stays at -1, so the picture differs from an ordinary one in more than its length. I give `Picture` a `cut` field that shortens the stated `data_length` and nothing else. The default of 0 leaves the length of the other pictures as it is. The vector itself keeps every byte, so only the stated length differs.

With that field the short cases become a small table, and I move them into their own test. Copying rows and refusing a frame are separate behaviours, and a failure should name the right one. The first case keeps the present numbers: UYVY, width 4, height 3, packed, so 24 bytes needed and 23 stated. This relies on `send_picture` sizing its data to exactly what the rows need, without padding after the last one. I believe it does, but it is worth confirming while I am there.

The second case uses a stride of 12. Row 2 starts at byte 24 and is 8 bytes long, so the picture needs 32 bytes and the frame states 31. This matters because 31 is more than the 24 bytes of visible pixels, so a length check that ignored the stride would let an incomplete last row through. The third case is packed BGRA, where three rows of 16 bytes need 48 and the frame states 47. A check based on two bytes a pixel would ask for only 24 and accept it.

The row-copy test has the same blind spot for BGRA. It runs strides 2 and 12 against a fixed row length of 8 and a fixed total of 24. Whether a stride means padding or packed rows depends on the row length, which depends on the codec. Stride 12 shows this well: it has 4 bytes of padding for UYVY at width 4, but it is below the 16 bytes of a BGRA row, so there the rows must be read as packed. I add that case, and a BGRA stride of 20 as the padded counterpart.

For the expected bytes I keep the present formula and replace the constant 8 with the row length of the case. For UYVY with stride 12, the first byte of row 1 is 22 as before. For BGRA with stride 12 the rows start 16 bytes apart, so that byte is 26, while a source that trusted the stride would deliver 22. For BGRA with stride 20 it is 30. The output is 24 bytes for UYVY and 48 for BGRA, because the padding is dropped in both.

The marks need a little care. The row test uses 1 to 4, one for each case, and pulls each picture before sending the next. The short-data test sends its three bad pictures with marks 1 to 3 and then a good one with mark 4, all before pulling. If a single case were let through, the printed vector would identify it by its mark, so I need no separate wait for each case.

I rely on the source already behaving as these tests describe. The refusal of 23 bytes and the row copies for UYVY are what the tests already intend, and the BGRA and padded cases apply the same rules with other numbers. The one thing I cannot settle by reading the tests is whether the source's length check takes the stride into account exactly. It probably does, since a strided picture without padding after its last row has to be accepted. Running the 31-byte case will confirm it.

@@ -42,6 +42,7 @@
   std::int32_t codec = qv::omt::kUyvy;
   int width = 4, height = 2, stride = 0, flags = 0, rate_n = 50, rate_d = 1, colour = 709;
   std::int64_t ts = 0;
+  int cut = 0;            // bytes held back from the end, to make the data too short
   std::uint8_t mark = 0;  // the first byte, to tell frames apart
 };
 
@@ -144,7 +145,8 @@
     f.colour_space = p.colour;
     // Borrowed from the local vector, which lives until this function returns.
     f.data = data.data();
-    f.data_length = static_cast<std::int32_t>(data.size());
+    // The vector keeps all its bytes; only the length that the frame states is short by `cut`.
+    f.data_length = static_cast<std::int32_t>(data.size()) - p.cut;
     sender->send(f);
   }
 
@@ -167,6 +169,8 @@
       GstBuffer* b = gst_sample_get_buffer(s.get());
       if (!gst_buffer_map(b, &map, GST_MAP_READ)) continue;
       const bool match = map.size > 0 && map.data[0] == mark;
+      // Primers carry mark 0. How many of them are left over varies, so they are not noted.
+      if (map.size > 0 && !match && map.data[0] != 0) passed_over.push_back(map.data[0]);
       gst_buffer_unmap(b, &map);
       if (match) return s;
     }
@@ -192,6 +196,9 @@
   GstAppSink* vsink = nullptr;
   GstAppSink* asink = nullptr;
   std::atomic<int> video_caps_events{0};
+  // The marks that picture() met before the one it was asked for, in order of arrival and without
+  // the primers. A picture that the source should have skipped shows up here.
+  std::vector<std::uint8_t> passed_over;
 };
 
 TEST_F(OmtSourceTest, AlphaFlagChangesTheCapsAtThatFrame) {
@@ -241,40 +248,56 @@
 }
 
 TEST_F(OmtSourceTest, RowsAreCopiedByStride) {
-  // A stride below the row length is read as packed rows; a larger one skips the padding.
-  for (auto [stride, mark] : {std::pair{2, 1}, std::pair{12, 2}}) {
-    send_picture(
-        {.width = 4, .height = 3, .stride = stride, .mark = static_cast<std::uint8_t>(mark)});
-    auto s = picture(static_cast<std::uint8_t>(mark));
-    ASSERT_TRUE(s);
+  struct Case {
+    std::int32_t codec;
+    int row_bytes, stride;
+    std::uint8_t mark;
+  };
+  // A stride below the row length is read as packed rows; a larger one skips the padding. The row
+  // length goes by the codec: a stride of 12 has padding after the 8 bytes of a UYVY row, but is
+  // too small for the 16 bytes of a BGRA row.
+  const Case cases[] = {
+      {qv::omt::kUyvy, 8, 2, 1},
+      {qv::omt::kUyvy, 8, 12, 2},
+      {qv::omt::kBgra, 16, 12, 3},
+      {qv::omt::kBgra, 16, 20, 4},
+  };
+  for (const auto& c : cases) {
+    send_picture({.codec = c.codec, .width = 4, .height = 3, .stride = c.stride, .mark = c.mark});
+    auto s = picture(c.mark);
+    ASSERT_TRUE(s) << "row length " << c.row_bytes << " stride " << c.stride;
     GstBuffer* b = gst_sample_get_buffer(s.get());
-    // Three rows of 4 pixels × 2 bytes: the output is packed for both strides.
-    ASSERT_EQ(gst_buffer_get_size(b), 24u);
-    std::vector<std::uint8_t> got(24);
+    // Three rows and no padding: the output is packed for every stride.
+    const auto size = static_cast<std::size_t>(c.row_bytes * 3);
+    ASSERT_EQ(gst_buffer_get_size(b), size);
+    std::vector<std::uint8_t> got(size);
     gst_buffer_extract(b, 0, got.data(), got.size());
-    // The distance between rows in the sent data. The first byte of row 1 is 12 + 10 = 22 for
-    // stride 12, and 8 + 10 = 18 for stride 2. Row 0 is compared from byte 1 because byte 0 holds
-    // the mark.
-    const int from_stride = stride > 8 ? stride : 8;
+    // The distance between rows in the sent data. For UYVY the first byte of row 1 is
+    // 12 + 10 = 22 with stride 12, and 8 + 10 = 18 with stride 2; for BGRA with stride 12 it is
+    // 16 + 10 = 26. Row 0 is compared from byte 1 because byte 0 holds the mark.
+    const int from_stride = c.stride > c.row_bytes ? c.stride : c.row_bytes;
     for (int row = 0; row < 3; ++row)
-      for (int i = row == 0 ? 1 : 0; i < 8; ++i)
-        EXPECT_EQ(got[row * 8 + i], static_cast<std::uint8_t>(row * from_stride + i + 10))
-            << "stride " << stride << " row " << row << " byte " << i;
-  }
-  // Too little data for the rows: skipped, and the next frame still comes.
-  OmtFrame f;
-  f.type = qv::omt::kVideo;
-  f.codec = qv::omt::kUyvy;
-  f.width = 4;
-  f.height = 3;
-  // Three packed rows of 8 bytes need 24, so 23 is just one byte short.
-  std::uint8_t short_data[23] = {3};
-  f.data = short_data;
-  f.data_length = 23;
-  sender->send(f);
+      for (int i = row == 0 ? 1 : 0; i < c.row_bytes; ++i)
+        EXPECT_EQ(got[row * c.row_bytes + i], static_cast<std::uint8_t>(row * from_stride + i + 10))
+            << "row length " << c.row_bytes << " stride " << c.stride << " row " << row << " byte "
+            << i;
+  }
+}
+
+TEST_F(OmtSourceTest, TooLittleDataForTheRowsIsSkipped) {
+  // Each picture is just one byte short. Three packed UYVY rows of 8 bytes need 24. With a stride
+  // of 12 they need 12 × 2 + 8 = 32, so 31 is too little although the pixels alone make 24. Three
+  // packed BGRA rows of 16 bytes need 48.
+  const Picture cases[] = {
+      {.height = 3, .cut = 1, .mark = 1},
+      {.height = 3, .stride = 12, .cut = 1, .mark = 2},
+      {.codec = qv::omt::kBgra, .height = 3, .cut = 1, .mark = 3},
+  };
+  for (const auto& p : cases) send_picture(p);
+  // The next frame still comes, and none of the short ones came before it.
   send_picture({.mark = 4});
-  auto next = picture(4);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(picture(4));
+  EXPECT_EQ(passed_over, std::vector<std::uint8_t>{}) << "a short picture was let through";
 }
 
 TEST_F(OmtSourceTest, SenderTimeKeptUnlessItJumpsOverTwoSeconds) {
@@ -347,12 +370,15 @@
   const int before = video_caps_events.load();
   for (std::uint8_t mark = 1; mark <= 3; ++mark) send_picture({.mark = mark});
   ASSERT_TRUE(picture(3));
+  // The equal pictures did arrive, so the count below isn't low for want of pictures.
+  EXPECT_EQ(passed_over, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(video_caps_events.load(), before) << "the primers' caps still hold";
   send_picture({.width = 8, .mark = 4});
   send_picture({.width = 8, .mark = 5});
   // The caps event comes before the buffers it describes, so the count is settled once the last
   // picture has been pulled. Two pictures of the new width make one event.
   ASSERT_TRUE(picture(5));
+  EXPECT_EQ(passed_over, (std::vector<std::uint8_t>{1, 2, 4}));
   EXPECT_EQ(video_caps_events.load(), before + 1);
 }
 
@@ -367,6 +393,7 @@
   // 32. The count is taken after the second picture came through, when the first has been dealt
   // with.
   EXPECT_EQ(logs.count("OMT: unexpected video codec codec=0x3231564e"), 1u);
+  EXPECT_EQ(passed_over, std::vector<std::uint8_t>{}) << "the picture was logged but let through";
 }
 
 TEST_F(OmtSourceTest, ARebuildStartsANewThreadAndTheOldOneEnds) {
